Make the scipy comparison of the special functions and p values evaluate both sides at the same argument. Today some grid points, such as 0.1 in the gamma and log-gamma grids, t = 0.1 and F = 0.2, go to scipy in double precision, while the tested function receives them rounded to float. The incomplete beta and correlation points already avoid this. The reference therefore answers a slightly different question, and the input rounding counts as an error of our function. Every point in these grids should reach both sides with one value. Points and tolerances stay as they are.

The scipy comparison builds its argument grids as std::vector<double>, queues them with RefArray::Of, and later calls the tested function with each element cast to float. For a number that a float cannot represent, the two sides then use different arguments: scipy evaluates at the double and our function at the rounded value. The check is meant to measure the error of the function, but at such points it measures that error plus the effect of rounding the input.

The code already recognises this problem in two places. The incomplete beta grid casts x to float before storing it, with a comment that explains why, and the correlation values are copied into rsFloat for the request. The other grids do not get this treatment. In gx the points 0.1 and 2.9 are affected, in lgx 0.1 and 3.7, in ts 0.1 and in fs 0.2. The erfc points are multiples of 0.25, and the degrees of freedom are whole numbers, so those are exact either way.

Take the incomplete gamma function at a = 0.5 and x = 2.9. At present scipy computes the reference at the double 2.9, while IncompleteGammaQ receives about 2.9000000954. The true value there is about 0.016, and the shift in x alone moves it by a relative amount of about 1.1e-7. That is roughly the resolution of a float. So even a result that is perfect for the argument it was given shows a deviation of that size. With one shared value, scipy also evaluates at 2.9000000954, and this contribution disappears.

The log-gamma point 0.1 behaves in the same way on a smaller scale. The function receives about 0.10000000149, and because the logarithm of gamma is steep there, the expected value near 2.2527 is off by about 1.6e-8 at present. Both effects are far inside the relative tolerance of 1e-5, so they are no reason for a check to fail today. They matter because they put a floor under the measured error that has nothing to do with the function, and anyone who wants to tighten a tolerance would run into it.

The smallest repair would be more casts: a cast in the gamma loop and further copies like rsFloat for lgx, ts and fs. I do not want that, because it keeps two versions of a number and relies on each new grid remembering the rule. rsFloat shows the awkwardness already, since the request uses one list and the comparison casts the other.

Storing the grids as std::vector<float> solves it at the source. RefArray::Of is a template that copies any element type into doubles, and a conversion from float to double is exact, so scipy receives precisely the stored value. The tested functions take float parameters, so they can read the same element without a cast. There is then one list per argument, and the two sides cannot drift apart. It also makes the comparison loops shorter, because the casts there have no purpose any more.

The sample size for PValueFromR is an int, so rn becomes a std::vector<int> instead of sharing the element type of rs. The template handles that as well, and whole numbers of this size are exact in a double. The degrees of freedom in tdf, f1 and f2 become floats, which matches the parameters of PValueFromT and PValueFromF.

The loop that fills ex runs from -3 to 3 in steps of 0.25. Changing its variable to float is safe, because every value it takes is a small multiple of 0.25 and is exact in single precision. It therefore still reaches 3.0 and still gives 25 points, and the comment about this stays correct. The comparison for erfc has the tightest relative tolerance of the special functions, 1.2e-7 * 2, so it is good that its arguments do not move at all.

The comment in the beta loop talks about x alone and about a and b being exact. It should become a statement about the grids in general, placed where the first one is declared, so that someone adding another grid reads the reason for the element type. The remark about r near -1 and 1 is still worth keeping, since 1 - r * r is small there and the p value is sensitive to the rounding of r. It only needs to say that scipy must see the same rounding as PValueFromR.

No separate test is needed, since this is the test itself. What it should pin down is unchanged: the same grid points, the same tolerances and the same 1e-6 floor for log-gamma. The references move only by the rounding of their inputs, towards the value that our function is actually asked for, so I expect the existing checks to keep passing. The labels in the failure messages should also read as before, because a float such as 0.1f prints as 0.1 at the default stream precision.

@@ -269,45 +269,44 @@
     PythonReference ref;
 
     // Special functions over a grid.
-    std::vector<double> ba, bb, bx;
-    for (double a : {0.5, 1.0, 2.5, 10.0, 50.0})
-        for (double b : {0.5, 1.0, 3.0, 20.0})
-            for (double x : {0.001, 0.1, 0.37, 0.5, 0.9, 0.999}) {
+    // The grids here and below hold floats, so scipy gets the very values that the tested functions
+    // receive. With doubles, the rounding of numbers such as 0.1 on one side only would count as an
+    // error of the function.
+    std::vector<float> ba, bb, bx;
+    for (float a : {0.5f, 1.0f, 2.5f, 10.0f, 50.0f})
+        for (float b : {0.5f, 1.0f, 3.0f, 20.0f})
+            for (float x : {0.001f, 0.1f, 0.37f, 0.5f, 0.9f, 0.999f}) {
                 ba.push_back(a);
                 bb.push_back(b);
-                // scipy gets x already rounded to float, the very value the tested function
-                // receives. Otherwise the rounding of numbers such as 0.1 would count as an error
-                // of the function. The a and b values are exact in a float.
-                bx.push_back(static_cast<float>(x));
+                bx.push_back(x);
             }
     const auto betaReq = ref.Add("betainc", {RefArray::Of(ba), RefArray::Of(bb), RefArray::Of(bx)});
-    std::vector<double> ga, gx;
+    std::vector<float> ga, gx;
     // For each a the x values lie on both sides of it. For a = 3 the function falls from nearly 1
     // at 0.1 to nearly 0 at 20.
-    for (double a : {0.5, 1.0, 3.0, 10.0, 30.0})
-        for (double x : {0.1, 1.0, 2.9, 5.0, 20.0, 40.0}) {
+    for (float a : {0.5f, 1.0f, 3.0f, 10.0f, 30.0f})
+        for (float x : {0.1f, 1.0f, 2.9f, 5.0f, 20.0f, 40.0f}) {
             ga.push_back(a);
             gx.push_back(x);
         }
     const auto gammaReq = ref.Add("gammaincc", {RefArray::Of(ga), RefArray::Of(gx)});
-    const std::vector<double> lgx = {0.1, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 100.0, 1000.0};
+    const std::vector<float> lgx = {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 10.0f, 100.0f, 1000.0f};
     const auto lgReq = ref.Add("gammaln", {RefArray::Of(lgx)});
-    std::vector<double> ex;
+    std::vector<float> ex;
     // A step of 0.25 is exact in binary, so the loop hits 3.0 exactly and gives 25 points.
-    for (double x = -3.0; x <= 3.0; x += 0.25) ex.push_back(x);
+    for (float x = -3.0f; x <= 3.0f; x += 0.25f) ex.push_back(x);
     const auto erfcReq = ref.Add("erfc", {RefArray::Of(ex)});
 
     // p values.
-    const std::vector<double> ts = {0.1, 1.0, 2.0, -2.5, 4.0, 8.0}, tdf = {1, 5, 10, 30, 100, 12};
+    const std::vector<float> ts = {0.1f, 1.0f, 2.0f, -2.5f, 4.0f, 8.0f}, tdf = {1, 5, 10, 30, 100, 12};
     const auto tReq = ref.Add("t_p", {RefArray::Of(ts), RefArray::Of(tdf)});
-    const std::vector<double> fs = {0.2, 1.0, 3.5, 10.0}, f1 = {1, 2, 3, 5}, f2 = {10, 20, 50, 8};
+    const std::vector<float> fs = {0.2f, 1.0f, 3.5f, 10.0f}, f1 = {1, 2, 3, 5}, f2 = {10, 20, 50, 8};
     const auto fReq = ref.Add("f_p", {RefArray::Of(fs), RefArray::Of(f1), RefArray::Of(f2)});
-    const std::vector<double> rs = {0.05, 0.3, -0.6, 0.9, -0.99}, rn = {50, 20, 12, 8, 30};
-    std::vector<double> rsFloat;
-    // Near -1 and 1 the p value depends on the small difference 1 - r * r, so rounding r to float
-    // only on one side could exceed the tolerance.
-    for (double r : rs) rsFloat.push_back(static_cast<float>(r));
-    const auto rReq = ref.Add("r_p", {RefArray::Of(rsFloat), RefArray::Of(rn)});
+    // Near -1 and 1 the p value depends on the small difference 1 - r * r, so it matters most here
+    // that scipy sees r with the same rounding as PValueFromR.
+    const std::vector<float> rs = {0.05f, 0.3f, -0.6f, 0.9f, -0.99f};
+    const std::vector<int> rn = {50, 20, 12, 8, 30};
+    const auto rReq = ref.Add("r_p", {RefArray::Of(rs), RefArray::Of(rn)});
 
     // Tests on samples.
     struct Samples {
@@ -360,36 +359,34 @@
     // The references into ref stay valid because Run() is not called again.
     const RefArray& beta = ref.Result(betaReq).at(0);
     for (std::size_t i = 0; i < ba.size(); ++i)
-        EXPECT_TRUE(Near(IncompleteBeta(static_cast<float>(ba[i]), static_cast<float>(bb[i]), static_cast<float>(bx[i])),
-                         beta[i], 1e-5))
+        EXPECT_TRUE(Near(IncompleteBeta(ba[i], bb[i], bx[i]), beta[i], 1e-5))
             << "betainc(" << ba[i] << ", " << bb[i] << ", " << bx[i] << ")";
     const RefArray& gq = ref.Result(gammaReq).at(0);
     for (std::size_t i = 0; i < ga.size(); ++i)
-        EXPECT_TRUE(Near(IncompleteGammaQ(static_cast<float>(ga[i]), static_cast<float>(gx[i])), gq[i], 1e-5))
+        EXPECT_TRUE(Near(IncompleteGammaQ(ga[i], gx[i]), gq[i], 1e-5))
             << "gammaincc(" << ga[i] << ", " << gx[i] << ")";
     const RefArray& lg = ref.Result(lgReq).at(0);
     // The logarithm of gamma is 0 at 1 and 2, where a relative tolerance allows nothing; the floor
     // of 1e-6 covers these points.
     for (std::size_t i = 0; i < lgx.size(); ++i)
-        EXPECT_TRUE(Near(LogGamma(static_cast<float>(lgx[i])), lg[i], 1e-5, 1e-6)) << "gammaln(" << lgx[i] << ")";
+        EXPECT_TRUE(Near(LogGamma(lgx[i]), lg[i], 1e-5, 1e-6)) << "gammaln(" << lgx[i] << ")";
     const RefArray& erfc = ref.Result(erfcReq).at(0);
     // The tolerance is relative, so it stays strict at x = 3, where erfc is only about 2.2e-5.
     for (std::size_t i = 0; i < ex.size(); ++i)
-        EXPECT_TRUE(Near(ComplementaryErrorFunction(static_cast<float>(ex[i])), erfc[i], 1.2e-7 * 2, 1e-9))
+        EXPECT_TRUE(Near(ComplementaryErrorFunction(ex[i]), erfc[i], 1.2e-7 * 2, 1e-9))
             << "erfc(" << ex[i] << ")";
 
     const RefArray& tp = ref.Result(tReq).at(0);
     for (std::size_t i = 0; i < ts.size(); ++i)
-        EXPECT_TRUE(Near(PValueFromT(static_cast<float>(ts[i]), static_cast<float>(tdf[i])), tp[i], 1e-5))
+        EXPECT_TRUE(Near(PValueFromT(ts[i], tdf[i]), tp[i], 1e-5))
             << "t " << ts[i] << " df " << tdf[i];
     const RefArray& fp = ref.Result(fReq).at(0);
     for (std::size_t i = 0; i < fs.size(); ++i)
-        EXPECT_TRUE(Near(PValueFromF(static_cast<float>(fs[i]), static_cast<float>(f1[i]), static_cast<float>(f2[i])),
-                         fp[i], 1e-5))
+        EXPECT_TRUE(Near(PValueFromF(fs[i], f1[i], f2[i]), fp[i], 1e-5))
             << "F " << fs[i];
     const RefArray& rp = ref.Result(rReq).at(0);
     for (std::size_t i = 0; i < rs.size(); ++i)
-        EXPECT_TRUE(Near(PValueFromR(static_cast<float>(rs[i]), static_cast<int>(rn[i])), rp[i], 1e-5))
+        EXPECT_TRUE(Near(PValueFromR(rs[i], rn[i]), rp[i], 1e-5))
             << "r " << rs[i] << " n " << rn[i];
 
     for (Samples& s : samples) {
